The account window tests can do damage when one of their own steps goes wrong. If the set a test wants is not listed in the window, the test carries on with whichever set is shown, and the deletion test would then confirm deleting that one. A check that stops a test early can also leave the settings form alive, the manager password in place, or an installed copy registered with its database on the server. A missing set should fail the test before any button is pressed, and this clean-up should happen however a test ends.

The weakest point is `selectSet`. It walks `LstAccounts` and calls `setCurrentRow` only when an item's text equals the wanted name. When no item matches, it returns nothing and changes nothing, and its own comment says that the earlier selection stays shown. The tests do not look at the outcome, so they go on to press a button on a window that may be showing a different set.

In the deletion test this is more than an unclear failure. Suppose the list holds only "A", "A" is the current row, and the wanted name is "B". Today `selectSet` leaves "A" current, two `MrYes` answers are queued, and `BtnDelete` is clicked. If no program has "A" open, the window probably deletes "A" together with its database, and the test only fails afterwards on the message text. With the new lines `selectSet` returns a failure saying that "B" is not listed, and `ASSERT_TRUE` ends the test before the answers are queued.

The restore test has the opposite problem, because it could pass for the wrong reason. Its second case, "SQLite set shown", is there to install a PostgreSQL backup while an SQLite set is selected. If `localSet` were missing from the list and a PostgreSQL set happened to be shown, the installation would probably still succeed and every later check would hold, although the case had not covered what its label says. Asserting on the selection closes that hole as well.

I return `::testing::AssertionResult` rather than a plain `bool`, so that the failure names the missing set instead of only reporting that an expression was false. Putting an `EXPECT_TRUE` inside the helper would record the problem, but the caller would still go on to click. The loop now stops at the first match where it used to keep the last one. `Account.sys` has one section per account set, so a name should appear in the list only once and the two orders select the same row.

The second half of the problem is clean-up written as ordinary statements at the end of a test. In the clearing test, `delete form`, `admin->endProgram()` and the removal of the password file are the last lines. `ASSERT_EQ(scripted->messages.size(), 1)` returns from the function when it fails, so with two messages, for example, the form is never deleted and outlives the main window that `admin` owns. That could well cause a confusing crash in a later test. The password file is at risk a little further on: once "Acc-9" is set, an exception from the last `Goods` query would skip its removal, and later tests would start with a password they do not expect.

For this test I use a `qScopeGuard` together with a `std::unique_ptr` for the form. The order matters. Today the form goes first, then `endProgram()` is called, then the file is removed. Locals are destroyed in reverse order of declaration, so declaring the guard before the form, and after `admin`, gives the same sequence on every way out. `WA_DeleteOnClose` still has to be switched off, because the smart pointer now owns the form and a form that deleted itself on closing would be freed twice.

In the restore test, each case installs a set and removes it in its last statement. `Database::open` throws a `DbError` when the connection fails, and a throw there leaves both the section and the PostgreSQL database behind. The existing comment says that the removal is there to stop installed copies piling up on the server, so it should not depend on everything before it having gone well.

A bare scope guard does not suit this place, because `AccountSets::remove` can throw, for instance when the set is still open, and an exception leaving a destructor would terminate the whole test program. I therefore write a small class, `InstalledSet`, whose destructor catches the exception and turns it into `ADD_FAILURE()` with the set's name and the error text. A failed removal still fails the test, as it does today. The destructor first checks `contains`, because an installation that was refused has probably left no section to remove.

The guard object is declared before `BtnRestore` is clicked, so it covers everything from the installation onwards. The inner block around `db` stays as it is, since the connection has to be closed before the set is removed. Its comment speaks of the removal "below", which is no longer accurate, so I reword it to say that the set goes when the case ends. I leave the backup file's removal alone: it has a unique name inside `temporaryHome()`, which is itself removed when the test process exits.

No existing expectation is dropped or weakened. On a run where everything succeeds, the same buttons are pressed with the same scripted answers, and the same clean-up happens in the same order. The new assertions need only that a freshly registered set appears in the window's list under its own name, which the existing text comparison already relies on. No separate test of the guards seems worthwhile, because it would need a deliberately failing check.

@@ -19,7 +19,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QUuid>
+
+#include <memory>
 
 using namespace storeroom;
 using namespace storeroom::test;
@@ -33,13 +36,39 @@
     return prefix + QUuid::createUuid().toString(QUuid::Id128).left(8);
 }
 
-// Only changes the current row when the name is listed, so a missing name leaves the earlier
-// selection shown; if the name appears twice, the last match wins.
-void selectSet(TFmAccountMgr &mgr, const QString &name)
+// Fails when the name is not listed. The earlier selection is then still shown, so callers must
+// assert on the result before they press a button that acts on the shown set.
+::testing::AssertionResult selectSet(TFmAccountMgr &mgr, const QString &name)
 {
-    for (int i = 0; i < mgr.LstAccounts->count(); ++i)
-        if (mgr.LstAccounts->item(i)->text() == name) mgr.LstAccounts->setCurrentRow(i);
+    for (int i = 0; i < mgr.LstAccounts->count(); ++i) {
+        if (mgr.LstAccounts->item(i)->text() != name) continue;
+        mgr.LstAccounts->setCurrentRow(i);
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "account set " << name.toStdString() << " is not listed";
 }
+
+// Removes a set that a test installs, together with its database, however the test ends, so the
+// server does not keep piling up installed copies. A failed removal is reported as a test failure
+// because an exception must not leave the destructor.
+class InstalledSet {
+public:
+    explicit InstalledSet(const QString &name) : name_(name) {}
+    ~InstalledSet()
+    {
+        try {
+            AccountFile file;
+            if (file.contains(name_)) AccountSets::remove(file, name_, true);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << "removing " << name_.toStdString() << " failed: " << e.what();
+        }
+    }
+    InstalledSet(const InstalledSet &) = delete;
+    InstalledSet &operator=(const InstalledSet &) = delete;
+
+private:
+    QString name_;
+};
 
 // Each test gets its own scripted interaction that lives as long as the fixture, so queued answers
 // never leak into the next test.
@@ -59,7 +88,7 @@
     TestDb t(backend(), TestDb::Content::Seeded);
     const QString name = registerAccountSet(t);
     TFmAccountMgr mgr;
-    selectSet(mgr, name);
+    ASSERT_TRUE(selectSet(mgr, name));
     // Two Yes answers, one for each confirmation the delete asks for. A refusal must still come
     // after both are given.
     scripted->answers << MrYes << MrYes;
@@ -81,8 +110,15 @@
     // with a logged-in admin but no password set.
     QFile::remove(AccountSets::ManagerPassword::defaultPath());
     const int goods = t->scalar(QStringLiteral("select count(*) from Goods")).toInt();
-    auto *form = new TFmSetting;
-    // The test deletes the form itself at the end, so it must not delete itself when it closes.
+    // Declared before the form, so it runs once the form is gone, also when a check ends the test
+    // early.
+    const auto cleanup = qScopeGuard([&admin] {
+        admin->endProgram();
+        // The password file is removed again so later tests start with no manager password.
+        QFile::remove(AccountSets::ManagerPassword::defaultPath());
+    });
+    const auto form = std::make_unique<TFmSetting>();
+    // The pointer owns the form, so it must not delete itself when it closes.
     form->setAttribute(Qt::WA_DeleteOnClose, false);
     form->clearBoxes[2]->setChecked(true);
     form->EdSuperPasswd->setText(QStringLiteral("anything"));
@@ -102,10 +138,6 @@
     EXPECT_EQ(scripted->lastMessage(), QStringLiteral("超级密码不对,不能清空数据!"));
     // An unchanged Goods count shows that the refused clear wrote nothing.
     EXPECT_EQ(t->scalar(QStringLiteral("select count(*) from Goods")).toInt(), goods);
-    delete form;
-    admin->endProgram();
-    // The password file is removed again so later tests start with no manager password.
-    QFile::remove(AccountSets::ManagerPassword::defaultPath());
 }
 
 STOREROOM_ALL_BACKENDS(AccountWindowSafetyTest);
@@ -135,8 +167,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TFmAccountMgr mgr;
-        selectSet(mgr, c.shown);
+        ASSERT_TRUE(selectSet(mgr, c.shown));
         const QString name = uniqueText(QStringLiteral("装入"));
+        const InstalledSet installed(name);
         // The name is lowercased so it stays valid as an unquoted PostgreSQL name, which
         // PostgreSQL folds to lowercase; it is then compared with the stored dbName as it stands.
         const QString database = uniqueText(QStringLiteral("inst_")).toLower();
@@ -151,15 +184,11 @@
         EXPECT_EQ(set.driver, QStringLiteral("QPSQL"));
         EXPECT_EQ(set.dbName, database);
         {
-            // The block closes this connection before the set is removed below; removing a set
-            // while it is open is refused.
+            // The block closes this connection before the set is removed at the end of the case;
+            // removing a set while it is open is refused.
             auto db = Database::open(set.connection());
             EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from Goods")).toInt(), goods);
         }
-        AccountFile file;
-        // The set is removed together with its database so the server does not keep piling up
-        // installed copies.
-        AccountSets::remove(file, name, true);
     }
     QFile::remove(backup);
 }
